The manifest robustness tests only notice a crash. Whatever `Manifest::parse` and `prepare_harness_spawn` return for a damaged text is thrown away, so an accepted manifest that fails its own validation, a spawn plan without a program, or an error pointing past the end of the text would all pass. Each damaged text should have its result checked against what the manifest headers promise, with and without resuming, and a failure should show the offending text. Manifests with a whole line lost, repeated or out of place should be covered too, since hand editing produces exactly those.

The present `exercise` parses a text and then discards everything it learns. If the manifest decodes, the result of `prepare_harness_spawn` is cast to void; if it does not, the string from `debug_string()` is cast to void as well. The comment above the function says so plainly: the check is that it returns at all. That catches a crash and nothing else, although a reader that mishandles damaged input can just as easily return a wrong value as crash.

The headers already state enough to judge the results without knowing the implementation. `Manifest::parse` is documented to decode and then validate, so a manifest it returns must pass `validate()` when it is asked again. `HarnessSpawnPlan::argv` is documented as never empty. `UnknownProfile` is reserved for lookups by name, and reading never returns it. A `ParseError` carries a line that counts from 1, or 0 when the position is unknown. I want `exercise` to hold every damaged text to these statements.

I split the judgement into two helpers, because the two outcomes have nothing in common. `check_refusal` takes the text and the error, and `check_spawn` takes an accepted manifest and the resume flag. `exercise` stays the single entry point, so the loops that already call it gain the checks without knowing about them. The debug string is still formatted for each refused text, so that path keeps its coverage, and now the string must not be empty either.

For a refusal, a `Validation` must carry a message, and anything else must be a `Parse` with a message. The position check needs some care. A text has one line more than it has newlines, because an error at the very end can lie after the last newline. For the empty text the limit is therefore 1, and for `[adapter]\nname = "mock"` it is 2. An unknown position is 0 and passes the same comparison, so it needs no special case.

That second text shows the difference well. It has no `version`, so I expect the decoder to refuse it with a missing-field error. Under the present code, an error claiming line 90 would pass, because nobody reads the line. Under the new code 90 is compared with 2 and the test fails. I leave the column alone, because the header does not say whether it counts bytes or characters, and the texts can contain multi-byte and even broken sequences.

For an accepted manifest, I prepare the launch twice, once with `resume` true and once with it false. The present call passes only true, so the path that ignores `session.resume` is not taken when such a role exists. The header says that `session.resume` is picked when resuming and present, and `session.self` otherwise. It follows that a plan can exist only if `session.self` is there, or if `session.resume` is there and we are resuming. `check_spawn` computes that as `has_role` and requires it whenever a plan comes back, together with a non-empty `argv`. When there is no plan, the error text must say something, since it is meant for the person bringing the endpoint up.

I do not turn the condition around and demand a plan whenever a role is present. A damaged command template or environment value can quite legitimately make the expansion fail while the role itself is still there. I also considered parsing each text twice and comparing the two manifests. `TomlValue` can hold a double, and a NaN does not equal itself, so such a comparison could fail on a correct reader. It would also say little that the documented promises do not already cover.

Checking outcomes is only useful if enough texts reach the interesting ones. Cutting at a byte and changing single bytes probably break the TOML syntax most of the time, so many of those texts stop at the reader. Damage to whole lines behaves differently: losing a line often leaves well-formed TOML with a key or a table header missing, which gets as far as decoding, validation or spawn preparation. It is also the mistake a person makes when editing a manifest by hand.

So I add `LineDamage`, which walks each document line by line and tries it with the line left out, written twice and moved to the end. It is exhaustive, like `EveryTruncation`, so it needs no random numbers. For a text such as `a\nb\n`, the first line gives `b\n`, `a\na\nb\n` and `b\na\n`. The end of a line is taken as the smaller of the newline position and the last index, plus one. A document without a final newline would therefore still make progress instead of looping forever on `npos + 1`.

I make no claim about which of these texts must be refused. A repeated key is an error in TOML, but a repeated blank line is harmless, and moving a line to the end may or may not put a key into the wrong table. Stating the expected result per line would amount to a second decoder inside the test. The shared checks in `exercise` are the right level here, because they hold for either outcome.

Failures need to be readable. A mutated text exists only inside the loop, so without it a failed check would be hard to reproduce. `exercise` puts the text into a `SCOPED_TRACE` through `::testing::PrintToString`, which makes control bytes visible. The leading `::` is needed because the project has its own nested `testing` namespace. One broken promise would probably fail for hundreds of texts, so the loops stop at the first failure through `HasFailure()`, and the report names the first bad text rather than flooding the output.

`DeepNesting` keeps both of its expectations, that depth 200 is accepted and depth 5000 is refused. I also send both texts through `exercise`, so the accepted one is validated again and put through spawn preparation, and the refused one must not name a line past the end of its text. The note at the top of the test and the comment on `exercise` both have to change, since the claim that there is no expectation is no longer true. The code now uses `std::count`, `std::min` and `std::get_if`, so `<algorithm>` and `<variant>` are included, along with `manifest/manifest_error.h` for the error types it names directly.

@@ -1,14 +1,18 @@
-// A bad manifest never crashes: every test manifest cut at every byte, and a
-// short deterministic run of byte mutations, must give a value or an error.
+// A bad manifest never crashes: every test manifest cut at every byte or damaged
+// line by line, and a short deterministic run of byte mutations, must give a
+// value or an error, and either one must keep what the headers promise of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "manifest/harness_spawn.h"
+#include "manifest/manifest_error.h"
 #include "test_util.h"
 
 namespace qev::manifest {
@@ -43,16 +47,49 @@
   return documents;
 }
 
-// Has no expectation of its own: the check is that it returns at all. A text that still decodes
-// goes on into spawn preparation, and a refused one has its error formatted, so both outcomes run
-// past the parser.
+// A refusal has to say what is wrong, and a position it gives has to lie in the text.
+void check_refusal(const std::string& text, const ManifestError& error) {
+  ASSERT_FALSE(error.debug_string().empty());
+  if (const auto* broken = std::get_if<ManifestError::Validation>(&error.value)) {
+    ASSERT_FALSE(broken->message.empty());
+    return;
+  }
+  const auto* parse = std::get_if<ManifestError::Parse>(&error.value);
+  ASSERT_NE(parse, nullptr) << "reading returned UnknownProfile";
+  ASSERT_FALSE(parse->error.message.empty());
+  // An error at the very end may lie after the last newline, hence the 1. An unknown line is 0 and
+  // passes as well.
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_LE(parse->error.line, newlines + 1);
+}
+
+// A plan needs a role to come from and a program to run. The reverse does not hold: a role whose
+// templates are damaged may be refused.
+void check_spawn(const Manifest& manifest, bool resume) {
+  const auto plan = prepare_harness_spawn("wall-b", "mock", "sid-1", manifest, resume);
+  if (!plan) {
+    ASSERT_FALSE(plan.error().empty());
+    return;
+  }
+  const bool has_role = manifest.session.self || (resume && manifest.session.resume);
+  ASSERT_TRUE(has_role) << "resume: " << resume;
+  ASSERT_FALSE(plan->argv.empty()) << "resume: " << resume;
+}
+
+// Holds the outcome of one text to the promises of the headers, whichever outcome it is. A text
+// that still decodes goes on into spawn preparation, and a refused one has its error formatted, so
+// both run past the parser.
 void exercise(const std::string& text) {
-  auto manifest = Manifest::parse(text);
-  if (manifest) {
-    (void)prepare_harness_spawn("wall-b", "mock", "sid-1", *manifest, true);
-  } else {
-    (void)manifest.error().debug_string();
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto manifest = Manifest::parse(text);
+  if (!manifest) {
+    check_refusal(text, manifest.error());
+    return;
   }
+  const auto valid = manifest->validate();
+  ASSERT_TRUE(valid.has_value()) << valid.error().debug_string();
+  check_spawn(*manifest, true);
+  check_spawn(*manifest, false);
 }
 
 TEST(ManifestRobustness, EveryTruncation) {
@@ -60,7 +97,10 @@
     ASSERT_TRUE(Manifest::parse(document)) << document;
     // The bound is inclusive, so the empty text and the whole document are both tried. Cuts go by
     // byte and can split the two-byte 'é' of the last document.
-    for (std::size_t cut = 0; cut <= document.size(); ++cut) exercise(document.substr(0, cut));
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+      exercise(document.substr(0, cut));
+      if (HasFailure()) return;  // the first bad text is enough
+    }
   }
 }
 
@@ -95,6 +135,26 @@
         }
       }
       exercise(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Whole lines lost, repeated or out of place often leave good TOML, so these texts get further
+// than most byte damage does.
+TEST(ManifestRobustness, LineDamage) {
+  for (const std::string& document : corpus()) {
+    for (std::size_t start = 0; start < document.size();) {
+      // A last line without a newline ends with the document.
+      const std::size_t end = std::min(document.find('\n', start), document.size() - 1) + 1;
+      const std::string before = document.substr(0, start);
+      const std::string line = document.substr(start, end - start);
+      const std::string after = document.substr(end);
+      exercise(before + after);
+      exercise(before + line + line + after);
+      exercise(before + after + line);
+      if (HasFailure()) return;
+      start = end;
     }
   }
 }
@@ -106,6 +166,8 @@
   };
   EXPECT_TRUE(Manifest::parse(nested(200)));
   EXPECT_FALSE(Manifest::parse(nested(5000)));  // refused by the reader, not followed
+  exercise(nested(200));
+  exercise(nested(5000));
 }
 
 }  // namespace
